When a TQueryRows gets a new query, its date columns stay tied to their old positions, so reordered columns have the wrong one read as a date. Date columns should follow their names into the new query, and a name it lacks should stop counting.

SetQuery already takes care of the computed fields when the query changes: it saves their names and places them behind the new columns. It does nothing similar for date columns. SetDateFields turns the names into indexes in m_dateFields, and SetQuery leaves those indexes as they are. The comment there even tells the caller to run SetDateFields again after a change of column order. That is easy to forget, and the result is a wrong value in a report rather than an error.

Take a query with the fields Numar and Data, where Data is set as a date column, so m_dateFields holds 1. The caller then sets a query with Data, Numar and Suma. At present m_dateFields still holds 1, which is now Numar: the number is treated as a date, and Data stays as SQLite's text. With the change, m_dateFields holds 0, which is Data again. If the new query has the single column Data, the old index 1 lies beyond the last column, and the code that loads a row probably indexes past its end. With the change the index is again 0.

I read the names out of m_fields before it is overwritten, because the old indexes only make sense against the old list. Once m_fields and m_dbFields describe the new query, I pass the names to SetDateFields. This reuses its lookup and its rule that unknown names and computed fields are passed over. Keeping the names in a member of their own would also work, but it needs a change to the class declaration, and the old list already holds them. When the columns are the same, as in a report that sets its query again before each walk, the indexes come out unchanged.

Two consequences matter to callers. A date column that the new query lacks is dropped and does not come back with a later query, so it then needs SetDateFields again. A column that is renamed but keeps its position is no longer read as a date either. A test should pin down the reordered query, the shorter one, and a date name missing from the new columns, with a computed field present so that its place behind the columns is checked too.

@@ -27,12 +27,17 @@
     m_sql = sql;
     m_params = params;
     // Computed names survive a change of query and move behind the new columns: with 3 columns
-    // replaced by 5, the first computed field goes from index 3 to 5. Date columns are kept as
-    // plain indexes, so a different column order needs SetDateFields again.
+    // replaced by 5, the first computed field goes from index 3 to 5. Date columns follow their
+    // names: their indexes belong to the old columns, so the names are taken before those go.
     QStringList computed = m_fields.mid(m_dbFields);
+    QStringList dates;
+    for (int i : m_dateFields) dates << m_fields[i];
     m_fields = fields;
     m_dbFields = int(fields.size());
     m_fields << computed;
+    // A date column the new query does not have is dropped here; it needs SetDateFields again
+    // if a later query brings it back.
+    SetDateFields(dates);
     m_eof = true;
     m_fresh = false;
     m_row.clear();
@@ -53,7 +58,8 @@
 void TQueryRows::SetDateFields(const QStringList& fields)
 {
     // Names are resolved to indexes here, so the query must be set first; unknown names and
-    // computed fields are passed over.
+    // computed fields are passed over. SetQuery resolves the names kept so far again for its
+    // new columns.
     m_dateFields.clear();
     for (const QString& f : fields)
         if (const int i = FieldIndex(f); i >= 0 && i < m_dbFields) m_dateFields.push_back(i);
